The drill engine loses per-second state hashes from the day's log. Marks vanish when the log refuses them although the disk is not marked full, and seconds that die() runs again are not marked. Both should reach the log, so later replays can check them.

keepMarks() asks isFull() first and, if there is room, hands std::exchange(m_marks, {}) to append() without looking at the result. append() returns an empty string or the reason why nothing was kept, so a refusal for any reason other than the full flag leaves m_marks empty and the log without those seconds. die() has a related gap. It clears m_marks, as a killed process would, and then calls app::runAgain with an empty SAgain. The replay probably passes the last kept mark whenever a later act is in the log, and the hashes of those seconds go nowhere, although SAgain has m_onNew for this purpose.

For keepMarks() I let append() decide: it gets m_marks as it stands, and m_marks is cleared only when the fault is empty. A full disk already makes append() return a fault, so the separate isFull() check is redundant and the accessor can go. For die() I set m_onNew to push each mark into m_marks. Appending from the callback would write to the log while runAgain reads it, and it would bypass the drill's own choice of when to call keepMarks(). CDrill makes that call only with a 70 percent chance per step, so a gap between the last mark and the last act is ordinary.

Suppose m_marks holds seconds 34201000 and 34202000 and append() returns a fault while the full flag is off. Today both are gone; with the change both stay and go with the next successful call. Suppose instead the last kept mark is 34210000 and the last act is at 34214500. Today the replay of 34211000 to 34214000 leaves m_marks empty; with the change it should leave four marks there, ready for keepMarks().

Marks that were pending before the death are still cleared, and only recomputed ones take their place. If the log keeps refusing, m_marks grows by one entry per simulated second, as it already does on a full disk. A test should pin down that a refused append() leaves the marks for the next call, that a successful one does not write them twice, and that after die() the next keepMarks() fills the seconds up to the last act. It still has to be checked that runAgain reports each such second exactly once.

@@ -20,7 +20,6 @@
   CDisk(std::unique_ptr<daylog::IDayLog> log, bool forgets) : m_pLog(std::move(log)), m_bForgets(forgets) {}
 
   void setFull(bool full) { m_bFull = full; }
-  bool isFull() const { return m_bFull; }
 
   std::string append(const std::vector<daylog::SEntry>& entries, const std::vector<daylog::SMark>& marks) override {
     if (m_bFull) return "no space left on the drill's disk";
@@ -100,9 +99,10 @@
 }
 
 void CDrillEngine::keepMarks() {
-  // While the disk is full, marks stay in m_marks and go with the first later call that finds
-  // room.
-  if (!m_pDisk->isFull()) m_pDisk->append({}, std::exchange(m_marks, {}));
+  // The log keeps all of the marks or none. Those that it refuses, for a full disk or another
+  // fault, stay in m_marks and go with the first later call that succeeds.
+  const std::string fault = m_pDisk->append({}, m_marks);
+  if (fault.empty()) m_marks.clear();
 }
 
 void CDrillEngine::fillDisk(bool full) { m_pDisk->setFull(full); }
@@ -129,7 +129,11 @@
   // What is run again went wrong before, and was counted.
   const SReportCard counted = m_card;
   open();
-  std::string fault = app::runAgain(*m_pDisk, *m_pSimulation, *m_pDesk, {});
+  // Seconds behind the last mark of the log are hashed anew; they wait for keepMarks like those
+  // of stepTo.
+  app::SAgain again;
+  again.m_onNew = [this](daylog::SMark mark) { m_marks.push_back(std::move(mark)); };
+  std::string fault = app::runAgain(*m_pDisk, *m_pSimulation, *m_pDesk, again);
   m_card = counted;
   m_pSimulation->hedger().setHooks(m_hooks);
   m_pDesk->addObserver(&m_observer);
